Names and values are often shown with a two-character separator: a hash or named argument as `"password" => "hunter2"`, an assignment as `db_password := 'hunter2'`. Today `=>` is taken for a plain `=`, so the arrow's `>` is read as the start of the value, and `:=` is passed over like a comparison. Please read both as pair separators, so that the value after them is masked and the separator itself stays in the text. Unquoted `nil`, `undef` and `NULL` after them hold no credential, and neither does a loop such as `key := range keys`. Pairs with a plain `=` or `:` should read as they do now.

The place to change is `pair`, which takes the byte at `sep` as the whole separator and lets the value start right after it. The only two-byte forms it knows are those it refuses: when the byte after the separator is `=`, or when a colon is followed by another colon or a slash, it moves `next` past both bytes and gives up. That is right for `==`, `::` and `://`, but it decides the fate of `=>` and `:=` by accident.

Take `"password" => "hunter2"`. The byte after `=` is `>`, so the comparison test does not fire, the name is read, and the value begins at `>`. `pair_value` probably stops at the next blank, which makes the value the single byte `>` and the result `"password" =[REDACTED] "hunter2"`. The arrow is mangled and the actual value is not the one read. With the separator measured first, `after` stands past `>`, the blank is skipped, and the quoted text is the value, so the result is `"password" => "[REDACTED]"`.

Now take `db_password := 'hunter2'`. The byte after the colon is `=`, so the present test treats it as a comparison and returns nothing, and the text comes out as it went in. Once `:=` counts as a separator of two bytes, the value begins at the quote and the result is `db_password := '[REDACTED]'`.

I put the measuring in a small member, `separator_length`, which answers 2 for `=>` and `:=`, 1 for a plain `=` or `:`, and 0 for the forms that are no pair. I could add exceptions to the existing condition instead, but `pair` needs the length again further down, and one answer is easier to follow than the same bytes tested several times. A separate scanning rule for each notation would repeat the name reading and the table handling for no gain. The scan itself needs no new starting byte, since both notations begin with a byte that `kMayBegin` already holds; only its comment has to say so.

The refused forms keep their path: `next` becomes `sep + 2`, which equals the present `after + 1`. For `:==` I answer 0 as well, because a second `=` makes it no assignment, and that is how it is passed over today. For the accepted forms I set `next` to `after`, so that the `=` of a `:=` is not visited again as a separator of its own when the pair turns out to hold nothing.

Several conditions in `pair` ask whether `c` is a colon, and they do not all mean the same thing. The cookie branch is about a header line, and the test for a dot in the name is about a file's name before a colon, as in `auth.json: absent`. Neither applies to an assignment, where `form.password := 'hunter2'` is an ordinary member. Those two therefore ask for a colon alone, through a `colon` flag that is false for `:=`.

The third colon condition, which gives up when an unquoted value is followed by a blank and another word, I leave on `c`, so it covers `:=` too. That is what keeps `key := range keys` as it is: `range` is followed by `keys`, so no value is taken. The cost is that an unquoted word after `:=` with more words behind it is left alone, which is the same answer a plain colon gives.

An unquoted value after either separator is usually code, and code ends its statements and calls with `;` or `)`. If I judged `nil;` as written, it would look like a credential, and `tokens := 4096;` would not look like a count. So for an unquoted value after a two-byte separator I set those trailing bytes aside before asking what it says, and I treat `nil`, `undef` and `NULL` as no value. The span that gets masked is still the full one from `pair_value`. A quoted `"nil"` is a string and is judged like any other, and pairs with `=` or `:` go through the same tests on the same text as before.

There is one ambiguity: in `password=>abc` the `>` could belong to the value. Today the value read there is `>abc`; with the change the `>` is read as part of the arrow and `abc` is masked. I think that is the right reading, because `=>` is a common separator and a value starting with `>` is rare. `named_credential_spans` is also called when known secrets are gathered and when configuration values are scanned, so those callers get the value without the arrow's byte as well.

Tests should pin the two examples above with their exact output, plus `password=>abc`. They should check that `"password" => nil`, `token := nil;`, `tokens := 4096;` and `key := range keys` come out unchanged, and that `==`, `::`, `://` and `:==` still yield nothing. A `=>` before `{` under a name such as `env_http_headers` deserves a case too, because the brace is now found right after the separator and the table of names is recognised. A value already shown as `[REDACTED]` after `=>` should stay as it is, since a value that opens with `[` is refused.

@@ -79,8 +79,18 @@
          });
 }
 
+// What an unquoted value says in a line of code: the value without the end of its statement or
+// call ("nil;", "4096)").
+std::string_view without_code_end(std::string_view value) {
+  return value.substr(0, value.find_last_not_of(";)") + 1);
+}
+// A word that says there is no value, as code that writes "=>" or ":=" has it.
+bool is_nil_word(std::string_view value) {
+  return value == "nil" || value == "undef" || value == "NULL";
+}
+
 // The bytes a query parameter ("?", "&", ";" before its name), a flag ("-") or a pair's separator
-// ("=", ":") may stand at.
+// ("=", ":", each the first byte of "=>" and ":=" too) may stand at.
 constexpr std::array<char, 6> kMayBegin = {'?', '&', ';', '-', '=', ':'};
 
 bool masks(std::string_view name, std::string_view value) {
@@ -202,20 +212,38 @@
     return value;
   }
 
-  // The value of the pair whose separator ("=" or ":") stands at `sep`, when its name, written
-  // before it (after blanks, in quotes or not), holds a credential: "name=value", "name: value",
-  // ""name": "value"", "name = 'value'". The cookies of a "Cookie" header are each masked, and
+  // The length of the pair's separator at `sep`, where "=" or ":" stands: 2 for "=>" and ":=", 1
+  // for "=" and ":" alone, 0 for what separates no pair, a comparison, a scope or an address's
+  // scheme ("==", ":==", "::", "://").
+  std::size_t separator_length(std::size_t sep) const {
+    if (sep + 1 >= text_.size()) return 1;
+    const char first = text_[sep];
+    const char second = text_[sep + 1];
+    if (first == '=' && second == '>') return 2;
+    if (first == ':' && second == '=') {
+      return sep + 2 < text_.size() && text_[sep + 2] == '=' ? 0 : 2;
+    }
+    if (second == '=' || (first == ':' && (second == ':' || second == '/'))) return 0;
+    return 1;
+  }
+
+  // The value of the pair whose separator ("=", ":", "=>" or ":=") begins at `sep`, when its name,
+  // written before it (after blanks, in quotes or not), holds a credential: "name=value",
+  // "name: value", ""name": "value"", "name = 'value'", ""name" => "value"", "name := 'value'".
+  // The cookies of a "Cookie" header are each masked, and
   // the first of a "Set-Cookie" header (what follows it only says how it is kept). `next` is set
   // past what was read.
   std::optional<TextSpan> pair(std::size_t sep, std::size_t& next) {
     const char c = text_[sep];
-    const std::size_t after = sep + 1;
-    // A comparison, a scope or an address's scheme: "==", "::", "://".
-    if (after < text_.size() &&
-        (text_[after] == '=' || (c == ':' && (text_[after] == ':' || text_[after] == '/')))) {
-      next = after + 1;
-      return std::nullopt;
-    }
+    const std::size_t length = separator_length(sep);
+    if (length == 0) {
+      next = sep + 2;
+      return std::nullopt;
+    }
+    // A colon alone, as a header or a sentence has it, not the one of ":=".
+    const bool colon = c == ':' && length == 1;
+    const std::size_t after = sep + length;
+    next = after;
     // The pairs of an inline table under a name that holds other names ("env_http_headers = {
     // "X-Key" = "GW_KEY" }") name variables, no credential.
     if (sep < names_table_end_) return std::nullopt;
@@ -231,21 +259,27 @@
     }
     // "keys" alone lists the names of keys (a table's, a file's: "keys: model, model_providers").
     if (!name || iequals_ascii(*name, "keys") || !names_credential(*name)) return std::nullopt;
-    if (c == ':' && (iequals_ascii(*name, "cookie") || iequals_ascii(*name, "set-cookie"))) {
+    if (colon && (iequals_ascii(*name, "cookie") || iequals_ascii(*name, "set-cookie"))) {
       next = cookies(at, iequals_ascii(*name, "cookie"));
       return std::nullopt;
     }
     if (at >= text_.size() || text_[at] == '{' || text_[at] == '[') return std::nullopt;
     // A file's name before a colon ("auth.json: absent") and a colon that begins a sentence
-    // ("MY_API_KEY: not a plain variable name") say something of a name, not its value.
+    // ("MY_API_KEY: not a plain variable name") say something of a name, not its value. Words
+    // after ":=" ("key := range keys") are code and no value either.
     const bool quoted_name = is_quote(text_[sep - 1]) || is_blank(text_[sep - 1]);
-    if (c == ':' && !quoted_name && name->find('.') != std::string_view::npos) return std::nullopt;
+    if (colon && !quoted_name && name->find('.') != std::string_view::npos) return std::nullopt;
     const TextSpan value = pair_value(at);
     if (c == ':' && !is_quote(text_[at]) && value.end + 1 < text_.size() &&
         is_blank(text_[value.end]) && is_pair_name_byte(text_[value.end + 1])) {
       return std::nullopt;
     }
-    if (says_no_secret(part(value)) || !masks(*name, part(value))) return std::nullopt;
+    // Without quotes, what follows "=>" or ":=" is read as code.
+    const bool code = length == 2 && value.begin == at;
+    const std::string_view said = code ? without_code_end(part(value)) : part(value);
+    if ((code && is_nil_word(said)) || says_no_secret(said) || !masks(*name, said)) {
+      return std::nullopt;
+    }
     // The word before a blank in an authorization header is its scheme: the credentials after
     // it, where the patterns leave them, are masked already ("Basic [REDACTED]").
     if ((iequals_ascii(*name, "authorization") || iequals_ascii(*name, "proxy-authorization")) &&
